The staged enemy tests check a second fight in the same run for one way of leaving the first: two seconds in, while the circle cycle runs. The hero can also leave while the enemy is open, during the line cycle, or after the win, and the cycle marker is shared by every Attack. Please cover a second fight for a first one left in each stage from 1 to 5. It should be asleep with full points and no cycle, then wake into the circle pattern. Otherwise a leftover cycle could silently hold the next fight.

The existing second-fight test lets the first fight run for two seconds, asserts that `Attack::Cycle()` is 1, loads the arena again as scene 8 and walks the hero up. It then expects stage 1 and more than five shots after one second. That is a good check, but it covers a single departure: the circle cycle, in its shooting stage.

The state that can leak between fights is the cycle marker. `Cycle()` is static and shared by every `Attack`, with 0 for none, 1 for circle and 2 for line, so a scene load alone does not clear it. `Attack::Start` is documented to start a fight afresh even when an earlier one was left while it ran. A regression that cleared the marker only when it is 1 would pass the present test and still break a fight that follows a line cycle.

I want to walk through the stages a first fight can be left in after it wakes: 1 and 2 in the first phase, 3 and 4 in the second, and 5 for the win. Playing a whole fight to reach each of them would be slow and would probably depend on random openings. The touch table already has a cheaper route: it sets the stage directly, and for stage 4 it first starts a real line cycle and asserts that the marker is 2. I reuse that route, so the new cases rest on a setup that the file already relies on.

That setup is several statements long and its order matters, because the coroutines have to stop and the statics have to be reset before the frame that starts the line cycle. I move it into `StartLineCycle` instead of copying it, and the table keeps its own assertion on `Cycle()`. Re-entering the arena gets the same treatment as `EnterAgain`, a member of `ArenaWorld`, since it has to refresh the `hero` pointer after the load. It returns a bool so that the calling test can assert on it. A fatal assertion inside the helper would only leave the helper, and the test would go on with a stale hero.

Take a first fight left in stage 3. The test gives it 20 points, starts the line cycle and sees `Cycle()` at 2. After the arena is entered again and two frames have run, the new fight must show stage 0, 100 points and `Cycle()` at 0. One frame after the hero moves to (0, 1), it must show stage 1 and `Cycle()` at 1. The present test never has the marker at 2 when it leaves, so it says nothing about this case.

The win needs one more action. With 20 points and stage 4, moving the hero to (0, 2.5) is the touch that brings the fight to stage 5, as the touch table expects for the same points and stage. The other four cases set their stage directly and stay out of touch at (0, 1.5). In all five cases I assert the stage just before leaving, so a setup that drifts fails there and does not quietly test something else.

Checking for shots alone would be too weak, because a second fight that wrongly began in the line cycle would also fire. The circle pattern uses only elements 1 and 3 of the four templates during its first seconds, so after one second I expect more than five shots from those two and none from elements 0 and 2. I leave the alert counter out of it, since its value after a scene load belongs to the hero and not to this fight.

The original test keeps its name and all of its checks, and only its re-entry goes through the helper. It remains useful because it leaves a fight that has really been shooting for two seconds, while the new cases leave after a few frames. A `SCOPED_TRACE` with the stage makes a failure in the loop say which departure caused it. Only test code is involved, so the game itself behaves as it did.

@@ -46,6 +46,16 @@
         tw.LoadJson(R"({"objects": [)" + Arena(settings).substr(1) + "]}");
         tw.Step();
     }
+
+    // Leaves this arena for a fresh one in the same run, with the hero out of its reach.
+    bool EnterAgain() {
+        tw.AddScene(
+            8, hero_test::HeroScene(hero_test::AudioSystemJson() + "," + Arena(), "[0, -2]"));
+        if (!tw.LoadScene(8)) return false;
+        hero = tw.World().FindWithTag("Player");
+        tw.Step(2);
+        return true;
+    }
 };
 
 int Shots(ObjectWorld& w, int element) {
@@ -57,6 +67,16 @@
 
 Attack& Fight(ObjectWorld& w) {
     return w.tw.Require("Fight").RequireComponent<Attack>();
+}
+
+// Puts a fight that is awake into the line cycle of its second phase.
+void StartLineCycle(ObjectWorld& w) {
+    auto& fight = Fight(w);
+    fight.Stage = 3;
+    fight.StopAllCoroutines();
+    Attack::ResetStatics();
+    Attack::hero = w.hero;
+    w.tw.Step();
 }
 
 TEST(StagedEnemy, WakesInsideThreeAndRunsTheCirclePattern) {
@@ -99,11 +119,7 @@
         auto& fight = Fight(w);
         // An open second-phase stage is reached from a running line cycle.
         if (c.stage == 4) {
-            fight.Stage = 3;
-            fight.StopAllCoroutines();
-            Attack::ResetStatics();
-            Attack::hero = w.hero;
-            w.tw.Step();
+            StartLineCycle(w);
             ASSERT_EQ(Attack::Cycle(), 2);
         }
         fight.Stage = c.stage;
@@ -165,14 +181,39 @@
     w.tw.Step(FramesFor(2));
     ASSERT_EQ(Attack::Cycle(), 1);
     // The hero leaves mid-cycle; the arena is entered again later in the run.
-    w.tw.AddScene(8, hero_test::HeroScene(hero_test::AudioSystemJson() + "," + Arena(), "[0, -2]"));
-    ASSERT_TRUE(w.tw.LoadScene(8));
-    w.hero = w.tw.World().FindWithTag("Player");
-    w.tw.Step(2);
+    ASSERT_TRUE(w.EnterAgain());
     w.MoveHero({0, 1}, 1);
     EXPECT_EQ(Fight(w).Stage, 1);
     w.tw.Step(FramesFor(1));
     EXPECT_GT(AllShots(w), 5);
 }
 
+TEST(StagedEnemy, ASecondFightStartsAfreshWhereverTheFirstWasLeft) {
+    for (int left = 1; left <= 5; ++left) {
+        SCOPED_TRACE(left);
+        ArenaWorld w(left < 3 ? "" : R"(, "EnHp": 20)", "[0, 1.5]");
+        w.tw.Step(2);
+        if (left >= 3) {
+            StartLineCycle(w);
+            ASSERT_EQ(Attack::Cycle(), 2);
+        }
+        Fight(w).Stage = left == 5 ? 4 : left;
+        w.tw.Step(2);
+        if (left == 5) w.MoveHero({0, 2.5f}, 1);  // the winning touch
+        ASSERT_EQ(Fight(w).Stage, left);
+
+        ASSERT_TRUE(w.EnterAgain());
+        EXPECT_EQ(Fight(w).Stage, 0);
+        EXPECT_EQ(Fight(w).EnHp, 100);
+        EXPECT_EQ(Attack::Cycle(), 0);
+        w.MoveHero({0, 1}, 1);
+        EXPECT_EQ(Fight(w).Stage, 1);
+        EXPECT_EQ(Attack::Cycle(), 1);
+        // The circle pattern again: elements 1 and 3 only.
+        w.tw.Step(FramesFor(1));
+        EXPECT_GT(Shots(w, 1) + Shots(w, 3), 5);
+        EXPECT_EQ(Shots(w, 0) + Shots(w, 2), 0);
+    }
+}
+
 }  // namespace
